After a digest is written, the Sha2State still holds the finished message's count and chain words, so hashing another message with it silently gives a wrong digest unless the caller runs Sha2Init first. Code that hashes several messages in a row should be able to keep one state. Once a digest is written, that state should be ready for a new message of the same SHA-2 variant. Digests must not change.

Sha256Final ends by writing the eight words of state.chain.h32 to out, and Sha512Final ends by copying n bytes of full to out. Neither ending touches the state after that, so the chain words are still those of the finished message, and the count is not cleared there either. Only Sha2Init zeroes the state and loads the starting words, and its own comment says that absorb and the final steps rely on that zeroing to start from nothing. A caller who goes straight on to the next message therefore gets a digest that is wrong, with no sign of it.

I want both final steps to leave the state at the start of an empty message. The work for this is the second half of Sha2Init: the memset, the assignment of digestLength and the choice between the three sets of initial words. I move that part into a helper, startMessage, in the anonymous namespace, and all three functions call it. The final steps could call Sha2Init with the digest length instead, but Sha2Init first interprets a size that may be in bits or bytes, and it returns a status that the final steps would have to discard. They already hold a valid digest length, so the helper fits better, and the starting words are still loaded in one place.

Take a SHA-256 state that has absorbed a 3-byte message. After Sha256Final today, count[0] is still 3 and chain.h32 holds the words of the digest just written, so the next update continues from there. With the restart, count[0] is 0 and chain.h32[0] is 0x6a09e667 again, exactly as after Sha2Init(256, state). The bytes in out are the same in both cases, because the restart comes after the last store.

Sha512Final needs more care, because its digestLength argument only controls how many bytes are copied. If a SHA-512 state is finished with 32, n is 32, yet the next message must still be SHA-512. The restart therefore uses state.digestLength and ignores the argument. The helper takes the length by value, since its memset also clears state.digestLength. The cost is one more zeroing and one copy of the initial words per digest, which is small next to a compression.

Callers that run Sha2Init before each message, as the UDDF verification text does with Sha2Init(256, state), remain correct and merely repeat the reset. The header still describes the state as spent after the final step. That is stricter than the new behaviour, so code that follows it stays safe, but the wording deserves a later update. A test should hash two different messages through one state for SHA-256, SHA-384 and SHA-512, and compare the second digest with one from a freshly initialised state. It should also finish a SHA-512 state with a short digestLength and check that the following full digest is right.

@@ -20,7 +20,7 @@
 constexpr int Sha384DigestSize = 48;
 constexpr int Sha512DigestSize = 64;
 
-// Sha2Init copies these chain words into chain.h32 for a new SHA-256 state.
+// startMessage copies these chain words into chain.h32 for a new SHA-256 message.
 constexpr std::uint32_t Sha256Initial[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                             0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
 
@@ -155,6 +155,22 @@
         std::memcpy(state.block, in, static_cast<std::size_t>(length));
 }
 
+// Puts the state at the start of an empty message. digestLength must be 32, 48 or 64. It is taken
+// by value because the zeroing also clears state.digestLength.
+void startMessage(int digestLength, Sha2State &state)
+{
+    // Zeroing clears the 128-bit count and the buffer, which absorb and the final steps rely on to
+    // start from nothing.
+    std::memset(&state, 0, sizeof state);
+    state.digestLength = digestLength;
+    if (digestLength == Sha256DigestSize)
+        std::memcpy(state.chain.h32, Sha256Initial, sizeof Sha256Initial);
+    else if (digestLength == Sha384DigestSize)
+        std::memcpy(state.chain.h64, Sha384Initial, sizeof Sha384Initial);
+    else
+        std::memcpy(state.chain.h64, Sha512Initial, sizeof Sha512Initial);
+}
+
 } // namespace
 
 int Sha2Init(int size, Sha2State &state)
@@ -170,16 +186,7 @@
     else
         return 1;
 
-    // Zeroing clears the 128-bit count and the buffer, which absorb and the final steps rely on to
-    // start from nothing.
-    std::memset(&state, 0, sizeof state);
-    state.digestLength = digestLength;
-    if (digestLength == Sha256DigestSize)
-        std::memcpy(state.chain.h32, Sha256Initial, sizeof Sha256Initial);
-    else if (digestLength == Sha384DigestSize)
-        std::memcpy(state.chain.h64, Sha384Initial, sizeof Sha384Initial);
-    else
-        std::memcpy(state.chain.h64, Sha512Initial, sizeof Sha512Initial);
+    startMessage(digestLength, state);
     return 0;
 }
 
@@ -308,6 +315,8 @@
     Sha256Compress(state.chain.h32, state.block);
     for (int i = 0; i < 8; ++i)
         storeBE32(state.chain.h32[i], out + 4 * i);
+    // The digest is written, so the state can take the next SHA-256 message without Sha2Init.
+    startMessage(Sha256DigestSize, state);
 }
 
 void Sha512Final(unsigned char *out, Sha2State &state, int digestLength)
@@ -341,4 +350,7 @@
         ? 0
         : (digestLength > Sha512DigestSize ? Sha512DigestSize : digestLength);
     std::memcpy(out, full, static_cast<std::size_t>(n));
-}
+    // The next message keeps the variant of the state, whatever length was copied out: a SHA-512
+    // state finished with 32 starts again as SHA-512.
+    startMessage(state.digestLength, state);
+}
